The shared store tests never check what a store holds after it is closed and opened again on the same path. The one test that reopens a store overwrites its key before reading it, so a save that came back empty would still pass. Keeping values is the point of the SQLite store, and starting empty is the documented behaviour of the memory store. Please have the shared suite state which backend keeps its values, and check both outcomes after reopening: values with their kinds, deletes and rewrites, changes committed but not flushed, and a second reopening.

The suite runs the same tests over two backends, and its parameter, `Backend`, carries only a name and a factory. That is enough while a test stays inside the life of one store, because there the two must behave alike. Once a store is closed and another is made on the same path, they should differ: `SqlitePrefStore` is a save file read whole into memory when opened, while `MemoryPrefStore` keeps nothing past the run. Nothing in `Backend` can express that difference today, so no shared test can assert it.

The slot test shows the gap. It resets `store`, makes a new one on `save.db`, sets "energy" to 9 and only then reads it through the slot. The comment above explains why 9 was chosen: it differs from the earlier 8 and from the default 0, so a stale slot would show. That is a sound check of the slot, but it says nothing about the file, because the write comes before the first read.

With values, the present lines behave like this. Suppose the SQLite store loses "energy" on closing and comes back empty. `SetInt("energy", 9)` then creates the key, `GetInt(energy, 0)` gives 9, and the test passes. If the store correctly loads 8, the write replaces it, the read again gives 9, and the test passes as well. The two situations cannot be told apart.

I therefore want the parameter to say what the backend promises. A boolean field `keepsValues` in `Backend` does this: false for "Memory" and true for "Sqlite", written beside the name where each backend is listed. I put it before the factory so that the short value is not lost after a multi-line lambda. Because `Backend` is an aggregate without default values, both entries should spell the promise out.

The alternative is a separate test for the SQLite store alone, which would need no flag. I prefer the shared suite for two reasons. The memory store's promise is also worth pinning, since a memory store that shared its values between instances through some static state would be a real fault. And a backend that joins the list later has to declare its behaviour and is then tested for it. Comparing `GetParam().name` with "Sqlite" inside a test would also work, but it hides the reason for the difference behind a label.

Reopening deserves a helper in the fixture, because several tests need it and its order matters. `Reopen()` resets `store` first and then calls the factory with the same path and log. Assigning the new store directly would construct it while the old one still had the file open, which is not the situation a restarted game is in. The slot test performs exactly these two steps, so it can call the helper and keep its meaning; its write of 9 and its final check stay as they are.

`Reopen()` deliberately does not call `Flush()`. The store's own destructor is declared to flush before it stops the writer, and a helper that flushed first would hide a destructor that forgot to. Each test decides for itself whether it calls `Flush()` or only `Commit()` before closing.

The expected contents come from a second helper, `AfterReopen()`, which takes the values that were saved and returns them for a backend that keeps values, or an empty map otherwise. Comparing the whole of `All()` with that map is stronger than a few getter calls. It catches a missing key and an extra key, and it also catches a changed kind, because a `PrefValue` is a `std::variant` and two variants holding different alternatives are unequal. The explicit map type calls for `<map>` and `<string>` among the includes.

The first case stores one value of each kind: "rubies" as the integer 7, "volume" as 0.25f and "energy" as the text "12". After `Flush()` and `Reopen()`, the SQLite store must hold exactly those three and the memory store must hold none. The text "12" is a useful choice, because a file that turned it into a number would return a different alternative. The value 0.25f is exactly representable in binary, so comparing it for equality is safe.

The second case covers changes to keys already in the file. It saves "level" as 1 and "rubies" as 7, then deletes "level", rewrites "rubies" as 3.5f and flushes again. The SQLite store must come back with only "rubies" holding 3.5f. A delete that reached memory but not the file would bring "level" back, and a save that kept the first kind would fail on "rubies". The flush in the middle matters, because without it both rounds of changes could be folded into one batch and the delete would have nothing on disk to remove.

The third case makes three commits in a row and closes without flushing. `Commit()` hands a batch to the writer thread and does not wait for the disk, so some batches are probably still waiting when the store is destroyed. Each round sets "step" again and adds one new key, so the expected map has "k1", "k2" and "k3" from the separate rounds and "step" at 3 from the last. Losing any round removes a key, and applying them out of order leaves "step" too low. I commit the changes explicitly so that this case concerns only work already handed over.

The last case checks that a reopened store is a full store. A slot for "level" writes 2, and after reopening its first use is a read, which must give 2 from the file or the default 0 from the memory store. Then 3 is written through the slot and the store is reopened again. The SQLite store must hold "level" at 3 and also "rubies" at 7, a key untouched since the first round, which shows that a later save does not drop what was loaded. The file's opening comment should mention this one permitted difference, since it otherwise says only that the two stores must behave alike.

@@ -2,12 +2,15 @@
  * Runs one set of tests against both the memory store and the SQLite store through the PrefStore
  * interface, so the two must behave alike. SetUp builds a store with the factory in the test
  * parameter, in a new temporary folder. Tests change keys, look at them at once, and commit or
- * flush where that could alter the result.
+ * flush where that could alter the result. The one difference the tests allow is what a reopened
+ * store holds: the parameter says whether the backend keeps its values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -20,9 +23,11 @@
 using engine::PrefValue;
 
 // The name becomes the suffix of the test name. The factory takes a path and a log for both
-// stores, though the memory store uses neither.
+// stores, though the memory store uses neither. `keepsValues` says what a second store made on
+// the same path holds: what the first one saved (true) or nothing (false).
 struct Backend {
   const char* name;
+  bool keepsValues;
   std::function<std::unique_ptr<PrefStore>(const std::filesystem::path&, engine::Log&)> make;
 };
 
@@ -35,6 +40,21 @@
   void SetUp() override {
     log.Capture();
     store = GetParam().make(folder.path / "save.db", log);
+  }
+
+  using Values = std::map<std::string, PrefValue>;
+
+  // Closes the store, then makes another one on the same path. It does not flush: what closing
+  // alone saves is for the tests to check.
+  void Reopen() {
+    store.reset();
+    store = GetParam().make(folder.path / "save.db", log);
+  }
+
+  // What All() must give after Reopen() when the closed store held `saved`.
+  Values AfterReopen(const Values& saved) const {
+    if (!GetParam().keepsValues) return {};
+    return saved;
   }
 
   // Members are destroyed in reverse order, so the store goes first, while its log and the folder
@@ -138,18 +158,65 @@
   // The old store closes before the new one opens the same file, while the slot outlives both
   // steps. The new value 9 differs from the 8 set earlier and from the default 0, so a stale read
   // would show.
-  store.reset();
-  store = GetParam().make(folder.path / "save.db", log);
+  Reopen();
   store->SetInt("energy", 9);
   EXPECT_EQ(store->GetInt(energy, 0), 9);
 }
 
+// Comparing whole maps also compares kinds: the text "12" is not equal to the integer 12.
+TEST_P(PrefStoreTest, ReopenedStoreHoldsWhatItsBackendKeeps) {
+  store->SetInt("rubies", 7);
+  store->SetFloat("volume", 0.25f);
+  store->SetString("energy", "12");
+  store->Flush();
+  Reopen();
+  EXPECT_EQ(store->All(), AfterReopen({{"rubies", 7}, {"volume", 0.25f}, {"energy", std::string("12")}}));
+}
+
+TEST_P(PrefStoreTest, DeletesAndRewritesHoldAfterReopening) {
+  store->SetInt("level", 1);
+  store->SetInt("rubies", 7);
+  // Both keys are saved first, so the delete and the new kind must change what the file holds.
+  store->Flush();
+  store->DeleteKey("level");
+  store->SetFloat("rubies", 3.5f);
+  store->Flush();
+  Reopen();
+  EXPECT_EQ(store->All(), AfterReopen({{"rubies", 3.5f}}));
+}
+
+// Commit() does not wait for the disk, so closing must still save every commit, in order.
+TEST_P(PrefStoreTest, CommitsNeedNoFlushBeforeReopening) {
+  for (int i = 1; i <= 3; ++i) {
+    store->SetInt("step", i);
+    store->SetInt("k" + std::to_string(i), i);
+    store->Commit();
+  }
+  Reopen();
+  EXPECT_EQ(store->All(), AfterReopen({{"k1", 1}, {"k2", 2}, {"k3", 3}, {"step", 3}}));
+}
+
+TEST_P(PrefStoreTest, ReopenedStoreCanBeChangedAndReopenedAgain) {
+  const engine::PrefSlot level("level");
+  store->SetInt(level, 2);
+  store->SetInt("rubies", 7);
+  store->Flush();
+  Reopen();
+  // The slot's first use in the new store is a read, so only a loaded value can give 2.
+  EXPECT_EQ(store->GetInt(level, 0), GetParam().keepsValues ? 2 : 0);
+  store->SetInt(level, 3);
+  store->Flush();
+  Reopen();
+  // "rubies" was not touched since the first store: the second save must not drop it.
+  EXPECT_EQ(store->All(), AfterReopen({{"level", 3}, {"rubies", 7}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreTest,
-                         testing::Values(Backend{"Memory",
+                         testing::Values(Backend{"Memory", false,
                                                  [](const std::filesystem::path&, engine::Log&) {
                                                    return std::make_unique<engine::MemoryPrefStore>();
                                                  }},
-                                         Backend{"Sqlite",
+                                         Backend{"Sqlite", true,
                                                  [](const std::filesystem::path& path, engine::Log& log) {
                                                    return std::make_unique<engine::SqlitePrefStore>(path, log);
                                                  }}),
